ChartEnd answers CHART_ERR_STATE even when no session is open or no port is selected, so a caller whose port was closed mid-definition is told the wrong cause. It should answer CHART_ERR_NOSESSION or CHART_ERR_NOPORT then, as the definition calls do.

ChartEnd tests only `g.defining` and answers CHART_ERR_STATE whenever it is false. Its comment explains why no port check is needed: closing the current port or the last session already clears the flag. That protects the definition, but it also means that three different situations share one answer. A missing session, a missing port and a ChartEnd without a ChartBegin all look like the last of these. The definition calls that use CHART_DEFINING, such as ChartSetData, distinguish them, and the library's interface description says that calls on the current port answer CHART_ERR_NOPORT without one.

Take a caller that runs ChartBegin, closes the selected port and then calls ChartSetData and ChartEnd. ChartSetData answers CHART_ERR_NOPORT, which is 2, while ChartEnd answers CHART_ERR_STATE, which is 4, although the cause is the same. With the shared checks both answer 2. If the last session is closed instead, ChartEnd goes from 4 to CHART_ERR_NOSESSION, which is 1. With a session and a selected port but no ChartBegin, it still answers 4.

CHART_DEFINING already performs these checks in the right order: session and port first, then the state. I prefer using it in ChartEnd to writing another port check there, because a separate copy could drift away from the other calls again. The macro has to be defined before its first use, so its definition belongs above ChartEnd, with its text unchanged. The comment in ChartEnd has to go, since it argues against the very check that is now wanted.

No ChartEnd that succeeds today should start to fail. By that same comment, the flag cannot outlive the current port or the session, so a set flag implies a selected port. The failing cases still answer a nonzero value, so a caller that only compares with CHART_OK notices nothing; one that compares with CHART_ERR_STATE in the two changed cases does. A test should pin down the answers without a session, without a port and without ChartBegin, and also check that a ChartEnd after ChartBegin answers CHART_OK and a second one CHART_ERR_STATE.

@@ -286,21 +286,19 @@
   return CHART_OK;
 }
 
-int ChartEnd(void) {
-  // No port check is needed: closing the current port or the last session already clears this
-  // flag.
-  if (!g.defining) return CHART_ERR_STATE;
-  g.defining = false;
-  g.def = ChartDefinition{};
-  return CHART_OK;
-}
-
-// The definition calls share their checks.
+// ChartEnd and the definition calls share their checks: the session, the port, then the state.
 #define CHART_DEFINING()                                   \
   do {                                                     \
     if (!CurrentPort()) return SessionOpen() ? CHART_ERR_NOPORT : CHART_ERR_NOSESSION; \
     if (!g.defining) return CHART_ERR_STATE;               \
   } while (0)
+
+int ChartEnd(void) {
+  CHART_DEFINING();
+  g.defining = false;
+  g.def = ChartDefinition{};
+  return CHART_OK;
+}
 
 int ChartSetData(WORD rows, WORD series, const double* values) {
   CHART_DEFINING();
